The startup tests check that a service in a scene loaded later is started once, but they stop there. Nothing checks what happens when such a scene is unloaded. A service that skips its disposal, or stays registered after its scene is gone, would pass unnoticed, and a leftover registration could block the same scene's service on the next load. Please cover this. Unloading one later scene should dispose its service once and take it out of the locator, while a second later scene's service carries on untouched. Loading the first scene again should start its service afresh.

LaterSceneService is the probe these tests use for services that arrive after startup. It has two counters, inits and begins, and it uses the object's name as its context, so two services of the same type can be fetched as "LaterA" and "LaterB". EachLaterSceneStartsItsOwnServicesOnce loads the two scenes in turn and ends once both are running. The probe does not override Dispose, so it cannot report how its life ends, and that test unloads neither scene.

The gap matters because the end of a service is part of the same contract as its start. Service::OnDestroy is documented to call Dispose and then leave the registry unless the application is quitting, and ServiceLocator::Register refuses a newcomer whose key is held by a live service. If a service failed to leave, a reload of its scene would therefore meet an occupied or stale key. The sensible way to test this is to unload a scene in a running world and then load it again.

The probe needs a third count, but a plain int beside the other two would not work. The service is destroyed with its scene, so reading a->disposes after the unload would be a use after free. A raw pointer to a local in the test has the opposite problem: "LaterB" is still loaded when the test body returns, and its Dispose probably runs while the fixture's world is torn down, which would write through a dangling pointer. A static counter would carry its value from one test to the next. I therefore make the count a std::shared_ptr<int> that each service creates for itself. The test copies the pointer while the service is alive, and whichever side lasts longer keeps the integer valid. This needs the <memory> header.

Both tests need the same two registered scenes, so I move the registration loop into a small function, RegisterLaterScenes, which takes the scene manager. The names, the build indices 90 and 91 and the builder body stay as they are, and the existing test keeps all its checks. Loading "LaterB" as well is worth the extra frames, because a single scene could not show that an unload leaves another scene's service of the same type alone.

The new test loads "LaterA" and "LaterB" one after the other with two frames each, the same rhythm as the existing test. It checks that no disposal has happened to the first service, unloads "LaterA" and gives the world two more frames. From then on the pointer a must not be dereferenced, so the checks on that service go through the copied count and the locator. The lookup of "LaterB" is an ASSERT_EQ against b, because b is dereferenced later and should only be trusted while the locator still returns it.

Take a fault where destroying a service skips Dispose. The present test still passes, since a->inits and a->begins are both 1 and nothing is asked about disposal. In the new test, *aDisposes would be 0 where 1 is expected. In the correct case it goes from 0 to 1 on the unload, *bDisposes stays 0, and the lookup of "LaterA" gives nullptr.

Now take a fault where the service is disposed but keeps its registration. The count would be right, but the lookup of "LaterA" would not give a clean nullptr, so that check is needed separately. The reload covers the practical consequence: the service found under "LaterA" must have inits and begins at 1 and be ready. I do not compare its address with a, because the allocator may hand out the same memory again. Rechecking *aDisposes at 1 shows that the reload does not dispose the old service a second time, and b->inits and b->begins at 1 show that it does not restart the other one.

Disposal during an application quit is a different rule, and I leave it out because it needs a quitting engine rather than an unloaded scene. Two comments have to follow the change: the opening one mentions only the start of services in later scenes, and the one above LaterSceneService says it counts only its starts. Both should mention the end as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what startup leaves behind: stored settings, mixer levels, ready services, the splash
- * followed by the sign-in, and the start of services in scenes loaded later. The fixture's tests
- * begin two frames after the scene load. The last test builds its own world instead, because its
- * settings must be stored before that load.
+ * followed by the sign-in, and the start and end of services in scenes loaded later. The
+ * fixture's tests begin two frames after the scene load. The last test builds its own world
+ * instead, because its settings must be stored before that load.
  */
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -19,11 +20,13 @@
 
 class StartupTest : public StartupFixture {};
 
-// A service of a later scene that counts its starts.
+// A service of a later scene that counts its starts and its disposals.
 class LaterSceneService : public Service {
 public:
     int inits = 0;
     int begins = 0;
+    // Shared, so a test that copies the pointer can read the count after the service is gone.
+    std::shared_ptr<int> disposes = std::make_shared<int>(0);
 
     // Init and Begin are counted apart, so a repeat of either one shows up by itself.
     void Init() override { ++inits; }
@@ -31,10 +34,20 @@
         ++begins;
         SetReady();
     }
+    void Dispose() override { ++*disposes; }
     // The object's name serves as the context, which lets the test fetch two services of this same
     // type by "LaterA" and "LaterB".
     std::string GetContextName() const override { return gameObject().name(); }
 };
+
+// Registers "LaterA" and "LaterB", each with one service on an object named after its scene.
+void RegisterLaterScenes(engine::SceneManager& scenes) {
+    int buildIndex = 90;
+    for (const char* name : {"LaterA", "LaterB"})
+        scenes.Register(name, buildIndex++, [name](engine::Scene& scene) {
+            scene.CreateGameObject(name).AddComponent<LaterSceneService>();
+        });
+}
 
 TEST_F(StartupTest, FirstStartWritesTheSettingsAndSwitchesTheMixerOff) {
     // The fallback of -1 tells a setting that was never written from one written as 0.
@@ -67,11 +80,7 @@
 }
 
 TEST_F(StartupTest, EachLaterSceneStartsItsOwnServicesOnce) {
-    int buildIndex = 90;
-    for (const char* name : {"LaterA", "LaterB"})
-        scenes().Register(name, buildIndex++, [name](engine::Scene& scene) {
-            scene.CreateGameObject(name).AddComponent<LaterSceneService>();
-        });
+    RegisterLaterScenes(scenes());
     auto* initializing = locator().Get<AssetLoaderService>();
     scenes().LoadScene("LaterA");
     world.Frames(2);
@@ -92,6 +101,41 @@
     EXPECT_EQ(a->inits, 1);
     EXPECT_EQ(a->begins, 1);
     EXPECT_EQ(locator().Get<AssetLoaderService>(), initializing);
+}
+
+TEST_F(StartupTest, UnloadingALaterSceneEndsOnlyItsOwnService) {
+    RegisterLaterScenes(scenes());
+    for (const char* name : {"LaterA", "LaterB"}) {
+        scenes().LoadScene(name);
+        world.Frames(2);
+    }
+    auto* a = locator().Get<LaterSceneService>("LaterA");
+    auto* b = locator().Get<LaterSceneService>("LaterB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto aDisposes = a->disposes;
+    auto bDisposes = b->disposes;
+    EXPECT_EQ(*aDisposes, 0);
+
+    // The unload destroys the first service, so a is not read from here on.
+    scenes().UnloadSceneAsync("LaterA");
+    world.Frames(2);
+    EXPECT_EQ(*aDisposes, 1);
+    EXPECT_EQ(locator().Get<LaterSceneService>("LaterA"), nullptr);
+    EXPECT_EQ(*bDisposes, 0);
+    ASSERT_EQ(locator().Get<LaterSceneService>("LaterB"), b);
+
+    // The key is free again, so a second load of the scene starts a new service under it.
+    scenes().LoadScene("LaterA");
+    world.Frames(2);
+    auto* reloaded = locator().Get<LaterSceneService>("LaterA");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->inits, 1);
+    EXPECT_EQ(reloaded->begins, 1);
+    EXPECT_TRUE(reloaded->IsReady());
+    EXPECT_EQ(*aDisposes, 1);
+    EXPECT_EQ(b->inits, 1);
+    EXPECT_EQ(b->begins, 1);
 }
 
 TEST(StartupSettingsTest, StoredSettingsTurnGroupsOn) {
